At start-up, recover_interrupted clears our abandoned partial files but never the opposite leftover: a resume metadata file whose partial file is gone. Such a file cannot resume anything and stays in the media folder. Clear those too, sparing user files and running transfers.

The loop in recover_interrupted skips any name that does not end in ".part". A partial file without metadata is therefore unlinked, while metadata without a partial file is never considered. That state probably arises when a program stops between moving the finished partial file into place and deleting its metadata; the transfer code would have to confirm this. Whatever the cause, metadata describing bytes that no longer exist should have no use, though I still have to check that the transfer code does not rely on it.

I want both kinds of file to go through the same tests, because ownership, the recorded paths and the transfer lock are all expressed in terms of the partial file's name. From a metadata name I derive the matching ".part" name and use it for is_own_partial_name, for the lookup in recorded and for transfer_running. The remaining question is whether the other file of the pair exists as a regular file. A second pass over the folder would repeat all these checks, and deleting every ".resume.json" file without the ownership test could hit something the user put there.

Take a folder holding only ".ep1.mp3.resume.json". Today the suffix test skips it and it stays. With the change its partial name is ".ep1.mp3.part", no such file exists, and the metadata is unlinked unless the transfer lock is held. If ".ep2.mp3.part" and ".ep2.mp3.resume.json" are both there, each finds the other and both stay, as a resumable download needs. A file called "notes.resume.json" maps to "notes.part", which lacks the leading dot of our own names, so it stays unless a row records that partial path.

The lock test matters for metadata as well, since another process may be in the middle of a transfer; it still comes after the check for the counterpart. The returned count stays the number of changed rows, so the library loading code that calls this at start-up needs no change. Tests should pin down that lone metadata is removed, that a complete pair is kept, that a foreign ".resume.json" file is kept, and that lone metadata survives while its lock is held.

@@ -229,6 +229,9 @@
 constexpr std::array<std::string_view, 11> known_extensions = {"mp3", "m4a", "mp4", "aac", "ogg", "oga",
                                                                 "wav", "opus", "flac", "webm", "audio"};
 
+// What the metadata file of a partial file has in place of ".part".
+constexpr std::string_view metadata_suffix = ".resume.json";
+
 // ".{stem}.{extension}.part" as file_name() builds it: a stem of letters, digits, "_" and "-"
 // and one of the extensions it can choose. Anything else in the folder belongs to the user.
 bool is_own_partial_name(std::string_view name) {
@@ -290,16 +293,23 @@
         if (ec) break;
         const fs::path path = it->path();
         const std::string name = path.filename().string();
-        if (!base::unicode::is_valid_utf8(name) || name.size() < 5 || !name.ends_with(".part")) continue;
-        const bool ours = is_own_partial_name(name) ||
-                          std::find(recorded.begin(), recorded.end(), folder / name) != recorded.end();
+        if (!base::unicode::is_valid_utf8(name)) continue;
+        // A metadata file is judged by the name of the partial file it belongs to.
+        const bool is_metadata = name.ends_with(metadata_suffix);
+        const std::string part_name =
+            is_metadata ? name.substr(0, name.size() - metadata_suffix.size()) + ".part" : name;
+        if (!part_name.ends_with(".part")) continue;
+        const bool ours = is_own_partial_name(part_name) ||
+                          std::find(recorded.begin(), recorded.end(), folder / part_name) != recorded.end();
         if (!ours) continue;
-        fs::path metadata = path;
+        const fs::path part = path.parent_path() / part_name;
+        fs::path metadata = part;
         // Replaces just the last extension, so ".ep1.mp3.part" becomes ".ep1.mp3.resume.json", the
         // name download_paths gives the metadata.
-        metadata.replace_extension("resume.json");
-        if (base::file_io::regular_file_size(metadata)) continue; // resumable: kept for the next attempt
-        if (transfer_running(path)) continue;                // its metadata is about to be written
+        metadata.replace_extension(metadata_suffix);
+        // Either file is of use only beside the other. A complete pair is resumable and kept.
+        if (base::file_io::regular_file_size(is_metadata ? part : metadata)) continue;
+        if (transfer_running(part)) continue; // the other file may be about to be written
         (void)::unlink(path.c_str());
     }
     return static_cast<std::uint64_t>(changed);
